When the camera floppy is too full for a new print, the only help offered is to delete the earlier prints, and that takes all of them, including one reserved a minute ago and not yet printed.

Let users set a text value `FloppyKeepPrints` under `Settings`, giving how many of the most recently written prints such a deletion spares, with their camera pictures. The others go oldest first. If only spared prints are left, the offer to delete should not appear. With the setting missing or not a plain whole number, deletion works as it does today.

DeleteOldPrintFiles walks the listed names, skips whatever does not match "ZWD-???S.JPG", and treats every remaining name as a print to delete. Nothing in that loop looks at age. CheckSpace reaches it when the needed clusters exceed the free ones and the user accepts the offer, so accepting once clears every reserved print from the disk. A print reserved just before goes with the old ones, even though a single old print might have freed enough room.

What I want is a count of newest prints that a deletion leaves alone. It belongs in the user's settings rather than in a parameter, because DeleteOldPrintFiles is called with just a root, and that call has to keep compiling and doing what it does now. The setting is FloppyKeepPrints under Settings, read with the same guard and the same ReadRegistryString call style that ConfiguredRoot uses for FloppyRoot.

A dword looks more natural for a count, but ReadRegistryDword takes a default and, by the registry layer's convention, writes a missing value back. A deletion would then add an entry to the settings file of someone who never asked for the feature. ReadRegistryString with a null default only reads, so I keep the count as text and parse it with std::from_chars. The price is that a value stored as a dword counts as missing, which is why the task speaks of a text value.

Parsing has to be strict, because a wrong count decides which files disappear. The whole text must be consumed and must fit a std::size_t. "2" gives 2, while "2 prints", "-1" and an empty text give 0. Zero means that nothing is spared, which is today's behaviour, so a mistyped setting does no more damage than having none.

Another possible approach is to delete oldest first only until the new print fits. That would change the result for everyone who accepts the offer today, and DeleteOldPrintFiles knows nothing about the space that is needed. A count that defaults to 0 leaves existing users alone. For the same reason OldPrints returns early when keep is 0: the names come back in the listed order and no extra Stat call is made, so code that depends on the sequence of file accesses sees the same sequence.

With a positive count, OldPrints reads each print's last write time, sorts by time and then by name, and leaves out the last keep entries. I prefer the time to the number in the name, because the comment on FindNextNumber says that lower free numbers are reused once 999 exists, so a higher number need not be newer. Time stamps on a floppy are probably coarse, so two prints can share one; the name then decides, and the one that sorts later counts as newer. If Stat fails, the time stays 0 and the print counts as the oldest. The existing loop also ignores the result of its Stat on the ZWD file, so this is no looser than what is there.

Take ZWD-001S.JPG, ZWD-002S.JPG and ZWD-003S.JPG with write times 100, 200 and 300, and a setting of "1". The present loop takes all three names. With OldPrints as its source it receives 001 and 002 in that order, and 003 is never visited. Since the KMR partner is looked up inside the loop from the ZWD name, the camera picture belonging to 003 is not touched either. Going oldest first also helps if a deletion fails partway, because the newer prints are the ones still there.

CheckSpace needs a matching condition. It makes the offer whenever HasFilesMatching finds "ZWD-????.JPG". With the same three files and a setting of "3", that test is still true, but an accepted offer would find nothing to delete and, as the comment in that branch says, give up. The user would agree to a deletion and see the reservation stop without an explanation. The same would happen after a successful deletion that still leaves too little room. AllPrintsKept detects this and skips the branch, so the disk-full question follows. It returns false for a count of 0, which leaves the present condition untouched for users without the setting.

I keep the HasFilesMatching test instead of replacing it with OldPrints. Its pattern is wider than the one used for deletion, and a name such as ZWD-001A.JPG triggers the offer today. Dropping the test would change that case for people who never set a count.

A test should point the user hive at a temporary folder and give three prints distinct times. With "1" it should find the newest ZWD file and its KMR partner still present and the result true. With "3" a direct call should return false and delete nothing, and a full disk should not raise the delete offer. Equal times, "2 prints" and a missing setting deserve a case each, the last two expecting every print to be deleted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "platform/fsutil.h"
@@ -64,6 +65,52 @@
     RegistryRootGuard guard(Hive::CurrentUser, kProgramRoot);
     auto value = ReadRegistryString("Settings", "FloppyRoot", nullptr, 4096);
     return value && !value->empty() ? WithSlash(platform::ExpandUserPath(*value)) : std::string();
+}
+
+// How many of the newest prints a deletion spares. A missing setting, or a text that is not a
+// plain whole number, gives 0, which spares none.
+std::size_t KeptPrints()
+{
+    RegistryRootGuard guard(Hive::CurrentUser, kProgramRoot);
+    auto value = ReadRegistryString("Settings", "FloppyKeepPrints", nullptr);
+    if (!value) return 0;
+    std::size_t count = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// The ZWD print pictures among names that a deletion may take. With keep at 0 these are all of
+// them, in the listed order. Otherwise the keep most recently written ones are left out and the
+// rest come oldest first. Of two with the same time, the name that sorts later counts as newer.
+std::vector<std::string> OldPrints(IFileSystem& fs, const std::string& root, const std::vector<std::string>& names,
+                                   std::size_t keep)
+{
+    std::vector<std::string> prints;
+    for (const std::string& name : names)
+        if (MatchesPattern(name, "ZWD-???S.JPG")) prints.push_back(name);
+    if (keep == 0) return prints;
+    if (prints.size() <= keep) return {};
+
+    std::vector<std::pair<std::uint64_t, std::string>> dated;
+    for (const std::string& name : prints) {
+        FileStat st;  // when Stat fails the time stays 0, and the print counts as the oldest
+        fs.Stat(root + name, st);
+        dated.emplace_back(st.lastWrite, name);
+    }
+    std::sort(dated.begin(), dated.end());
+    prints.clear();
+    for (std::size_t i = 0; i + keep < dated.size(); ++i) prints.push_back(dated[i].second);
+    return prints;
+}
+
+// True when the setting spares every print on the disk, so that a deletion would find nothing.
+bool AllPrintsKept(IFileSystem& fs, const std::string& root, std::size_t keep)
+{
+    if (keep == 0) return false;
+    std::vector<std::string> names;
+    fs.List(root, names);
+    return OldPrints(fs, root, names, keep).empty();
 }
 
 std::string DetectedRoot()
@@ -158,8 +205,9 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return MatchesPattern(n, pattern); });
 }
 
-// Deletes each ZWD print picture, along with the KMR pair that belongs to it. Returns true only if
-// at least one ZWD file was found and every deletion the user was asked about succeeded.
+// Deletes the ZWD print pictures that OldPrints returns, along with the KMR pair that belongs to
+// each. The newest ones are spared as the FloppyKeepPrints setting asks. Returns true only if at
+// least one ZWD file was to be deleted and every deletion the user was asked about succeeded.
 bool CKamiroFileSystem::DeleteOldPrintFiles(const std::string& root)
 {
     std::vector<std::string> names;
@@ -175,8 +223,7 @@
     };
 
     bool any = false;
-    for (const std::string& name : names) {
-        if (!MatchesPattern(name, "ZWD-???S.JPG")) continue;
+    for (const std::string& name : OldPrints(m_fs, root, names, KeptPrints())) {
         any = true;
         const std::string zwd = root + name;
         FileStat zwdStat, kmrStat;
@@ -306,7 +353,9 @@
         needed += Clusters(jpegPath, cluster) + Clusters(tempA, cluster) + Clusters(tempB, cluster);
         if (needed <= space.freeClusters) return true;
 
-        if (HasFilesMatching(m_root, "ZWD-????.JPG")) {
+        // When only spared prints are left, a deletion has nothing to take, and the disk-full
+        // question below is asked instead.
+        if (HasFilesMatching(m_root, "ZWD-????.JPG") && !AllPrintsKept(m_fs, m_root, KeptPrints())) {
             // After a successful deletion the loop counts again. Cancel, or a deletion that fails
             // or finds nothing, gives up.
             if (Message(kIdsDeleteOldFiles, Buttons::OkCancel) == kIdOk && DeleteOldPrintFiles(m_root)) continue;
